When a check in the new-world popup tests fails, the output says little about the cause. A missing overlay or icon ends the celebration test before the icon lookup and the button's count are checked. A subject without an image crashes the test, and a timeline that never reaches 1.3 seconds does not stop it from tapping anyway. An overlay that should be absent is reported as a bare pointer. Failures should say what was on screen or under the subject's parent, and stop where going on makes no sense. What the tests expect of the popup must stay the same.

The celebration test calls ShowUnlock, steps two frames and then reads a chain of objects: the overlay, its timeline and texts, the "subject" child, that child's image and finally the sprite. The assertions guard most links of this chain, but they say nothing beyond the pointer that was compared. The order of the checks also means that an early failure hides results that do not depend on the overlay at all.

The clearest case is the overlay itself. If Shown() returns null, ASSERT_NE(view, nullptr) ends the test, and the only information is that a pointer was null. Shown() ignores inactive overlays, so a null result can mean that ShowUnlock never spawned one, or that one was spawned and is still waiting in the display queue. These are different faults in different places, and the output should help to tell them apart.

The same early return hides the two checks that come last in that block, on GetWorldSprite and on RedDot(). Both ask the popup or the notification data directly and need no overlay. I move them to just after the two stepped frames, ahead of the first assertion that can end the test. Between their old and new positions the test only reads values and steps no frames, so the count is still expected to be 1 and the sprite name is still expected to be "night_door".

For the screen state I want one helper on PopupWorld, because that struct already owns the celebration world. OnScreen() returns the title and description when an overlay is shown. Otherwise it returns the number of inactive overlays under the camera canvas. An overlay is moved to that canvas when it is spawned, so a non-zero number suggests one that is waiting to be shown. Zero suggests that none was spawned, or that it went back to the pool. The wording stays neutral, because the number is a hint and not a proof.

Take an overlay that is spawned but stays inactive. Today the test stops at the null pointer, and nobody learns whether the red dot was lit. With the new order, the icon name and the count are checked first, and the assertion then reports "no overlay, 1 inactive under the camera canvas". If the dot check passes as well, the popup has most likely done its part, and the display queue is the next place to look.

The icon has a real hole. The test calls GetComponent<Engine::UI::Image>() on the subject and calls sprite() on the result at once, yet GetComponent returns null when no component matches. A subject built without an Image would therefore dereference a null pointer and probably take the whole test binary down with it. I keep the component in a local pointer and assert on it before touching the sprite. This also spares the second identical lookup for the id comparison.

If Find("subject") returns null, the useful question is what the parent holds instead. ChildNames lists the direct children in quotes, because Find with a plain name searches direct children only. Suppose the child were called "icon". The present failure shows only a null pointer, while the new one adds: under subjectParent: "icon". A renamed child is then obvious at once. An empty parent gives "no children", so the message never ends in a blank.

The closing part has a quieter problem. PlayTo asserts inside the fixture's helper, and a fatal failure there returns from the helper only. If the timeline stops at 0.4 seconds, the test still taps and steps half a second. It may then report a second failure about an overlay that did not close, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault, and the message gives the time that the timeline reached. Changing PlayTo itself is no solution, since a void helper cannot return from its caller.

The remaining messages follow the same idea. If the biome timeline is inactive, the title and description of the shown overlay hint at which kind of unlock came up instead. When an overlay is on screen although none is expected, after the tap or with NewBiomeEnabled off, its texts say which one it is. With the remote value off, a wrongly shown night world now reads as an overlay with title "New world unlocked!" and description "Moonlit Hollow", where the present output has only an address.

I considered SCOPED_TRACE around each test, but it attaches the same text to every failure and captures the state when the trace is set, not when the check fails. Text streamed into an assertion is evaluated only on failure. OnScreen() and ChildNames therefore cost nothing in a passing run and always describe the moment of the failure. I leave the title, description and background comparisons alone, because they already compare the values themselves.

No new behaviour of the popup needs pinning down, since this concerns only how its tests fail. Every existing expectation keeps its value, and the one added check, that the subject has an image, already has to hold for the present sprite lookup to work. The messages can be tried out locally by temporarily expecting another child name or a later timeline time. The string helpers need the standard string header, which the file should include directly.

@@ -13,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Zoravel::Game::Tests
 {
 namespace
 {
 
 using Kestrix::Data::NotificationType;
+
+// The quoted names of the direct children, for the message when an expected child is missing.
+std::string ChildNames(const Engine::Transform& parent)
+{
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += "\"" + parent.GetChild(i).name() + "\"";
+    }
+    return names.empty() ? "no children" : names;
+}
 
 // The celebration world with the night world in its set and the new-world popup.
 struct PopupWorld
@@ -55,6 +70,18 @@
     int RedDot() { return world.container().Resolve<Kestrix::Data::NotificationsData>().GetStatus(NotificationType::SwitchBiomeButton).Count; }
     UI::NewBiomePopup& popup() { return world.container().Resolve<UI::NewBiomePopup>(); }
 
+    // What is on screen, for the messages of failed checks: the overlay's texts or, with none
+    // shown, the number of inactive overlays under the camera canvas. An inactive one has been
+    // spawned and may still be waiting in the display queue.
+    std::string OnScreen()
+    {
+        if (FancyUnlockView* view = world.Shown())
+            return "an overlay with title \"" + view->txtTitle->text() + "\" and description \"" +
+                   view->txtDescription->text() + "\"";
+        const auto inactive = world.cameraCanvas->GetComponentsInChildren<FancyUnlockView>(true).size();
+        return "no overlay, " + std::to_string(inactive) + " inactive under the camera canvas";
+    }
+
     // Both given to the night world and compared with the overlay's background, so the two cannot
     // drift apart.
     const Engine::Color nightColor{0.2f, 0.2f, 0.5f, 1.0f};
@@ -67,28 +94,38 @@
     p.popup().ShowUnlock(WorldId::World2);
     // ShowUnlock merely queues the overlay; the frames stepped here let it come up.
     p.world.harness().Step(2);
+    // These two need no overlay, so they come before the assertions that can end the test: a
+    // missing overlay then still tells whether the world was found and the button marked.
+    EXPECT_EQ(p.popup().GetWorldSprite(WorldId::World2), "night_door");
+    EXPECT_EQ(p.RedDot(), 1);
     FancyUnlockView* view = p.world.Shown();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "on screen after the unlock: " << p.OnScreen();
     // The overlay has several kinds of unlock; the active timeline shows that the biome one was
     // chosen.
-    EXPECT_TRUE(view->biomeUnlockTimeline->gameObject().activeSelf());
+    EXPECT_TRUE(view->biomeUnlockTimeline->gameObject().activeSelf())
+        << "the biome timeline is inactive; on screen: " << p.OnScreen();
     EXPECT_EQ(view->txtTitle->text(), "New world unlocked!");
     EXPECT_EQ(view->txtDescription->text(), "Moonlit Hollow");
     EXPECT_EQ(view->imgBackground->color(), p.nightColor);
-    const Engine::Transform* subject = view->subjectParent->transform().Find("subject");
-    ASSERT_NE(subject, nullptr);
-    ASSERT_NE(subject->gameObject().GetComponent<Engine::UI::Image>()->sprite(), nullptr);
-    // The world's Door is what comes out as its icon, both on the overlay and from GetWorldSprite.
-    EXPECT_EQ(subject->gameObject().GetComponent<Engine::UI::Image>()->sprite()->id(), "night_door");
-    EXPECT_EQ(p.popup().GetWorldSprite(WorldId::World2), "night_door");
-    EXPECT_EQ(p.RedDot(), 1);
+    const Engine::Transform& subjectParent = view->subjectParent->transform();
+    const Engine::Transform* subject = subjectParent.Find("subject");
+    ASSERT_NE(subject, nullptr) << "under subjectParent: " << ChildNames(subjectParent);
+    const auto* icon = subject->gameObject().GetComponent<Engine::UI::Image>();
+    ASSERT_NE(icon, nullptr) << "the subject has no Image component";
+    ASSERT_NE(icon->sprite(), nullptr) << "the subject's Image has no sprite";
+    // The world's Door is what comes out as its icon, here on the overlay as from GetWorldSprite
+    // above.
+    EXPECT_EQ(icon->sprite()->id(), "night_door");
 
     // Closed, the overlay goes back to the pool for the next celebration.
-    p.world.PlayTo(*view->biomeUnlockTimeline, 1.3);
+    // A failure inside PlayTo leaves only that helper, so the test is ended here: a tap on a
+    // timeline that got stuck would just add a misleading failure.
+    ASSERT_NO_FATAL_FAILURE(p.world.PlayTo(*view->biomeUnlockTimeline, 1.3))
+        << "the biome timeline only reached " << view->biomeUnlockTimeline->time() << " seconds";
     // The tap closes the overlay, and the half second that follows gives it time to go.
     p.world.TapScreen();
     p.world.harness().StepSeconds(0.5);
-    EXPECT_EQ(p.world.Shown(), nullptr);
+    EXPECT_EQ(p.world.Shown(), nullptr) << "still on screen after the tap: " << p.OnScreen();
 }
 
 TEST(NewBiomePopup, ShowsNothingWhileNewWorldsAreOff)
@@ -96,7 +133,7 @@
     PopupWorld p(false);
     p.popup().ShowUnlock(WorldId::World2);
     p.world.harness().Step(2);
-    EXPECT_EQ(p.world.Shown(), nullptr);
+    EXPECT_EQ(p.world.Shown(), nullptr) << "on screen with NewBiomeEnabled off: " << p.OnScreen();
     // The switch covers the button's mark as well as the overlay.
     EXPECT_EQ(p.RedDot(), 0);
 }
